The end-to-end test of the installed qrnplay starts the real program for one good render, one bad `--rate` and `--version`. The other ways a render fails are never tried on the program itself: a missing module, a module with violations, and a WAV file that cannot be written. The bad `--rate` is checked by the start of its message alone.

Please cover these four failures on the real program. For each, expect the documented exit code, and the same standard output and standard error as the in-process run gives for the same arguments. Include paths that contain blanks. The existing checks must stay.

The test `PassesItsRunThrough` builds a small S3M song, converts it, writes it to a temporary folder and then starts the executable three times. Those runs end in `qrnplay_exit::ok` for the render, `qrnplay_exit::usage` for `--rate 5 x.qrn`, and `ok` again for `--version`. So the program as a process shows two different exit codes here. A wrapper that turned every other failure into 1, or lost the message on the way to standard error, would pass this test.

The text checks are thin in the same way. For the bad rate, the test compares the first 24 characters of standard error with "qrnplay: --rate takes a " and leaves the rest unread. A message cut off after that point, or printed with something extra behind it, would go unnoticed. It does not look at standard output for that run either.

I know from its header that `run_qrnplay` is callable in-process and that the executable is meant only to pass arguments and output through. That gives me a better reference than copied message texts: for the same arguments, the program and `run_qrnplay` should agree on the exit code, `out` and `err`. I do not want to spell out the messages for a missing or damaged module, because I would be guessing at their wording and the test would break whenever a sentence is improved. I do compare the exit codes with the named constants as well, on both sides. Otherwise the two runs could agree on a wrong code and the test would still pass.

The present helpers stand in the way of such a comparison. `run` is a lambda inside the one test and takes a fragment of shell text, so the caller writes the single quotes around a path itself. The in-process call takes a vector of strings. If I kept both forms, every case would have to state its arguments twice, and the two spellings could drift apart. I therefore turn `run` into a function, `run_program`, that takes the same vector, puts each argument in single quotes, and returns a `QrnplayRun` with the exit code and both texts. The building of the song becomes a function too, since a second test needs the module.

For the render that works, the change is one of form. Today the test passes `'…/song.qrn' --render --seconds 0.5` as one string. Afterwards it passes four separate words, and the shell receives them as `'…/song.qrn' '--render' '--seconds' '0.5'`. The program gets the same four arguments either way. The expected exit code, the empty standard output, the message about `song.wav` and the file size of 44 + 22050 * 4 bytes stay as they are.

Quoting inside the helper has one limit: an argument that contains a single quote would end the quoted word early. None of the arguments here has one, and the paths come from the temporary folder plus names I choose, so I state the limit in the comment and do not add escaping. Blanks do work, and I use them on purpose in the names `no song.qrn`, `bad song.qrn` and `good song.qrn`. Had the helper left the quotes out, the shell would split such a path into two arguments, the program would see a different command line from `run_qrnplay`, and the comparison would very likely fail.

Each failing input has to fail for one clear reason. The missing module is simply a name that is never written. For the module with violations I take the good one and set the byte at `qrn_layout::signature_at` to 0, so the signature begins with 0 where it should have an `S`. That leaves the length and the counts alone. Cutting the file short would also damage it, but it is less plain which fault the reader would then report. Before touching that byte I assert that the module is longer than `qrn_layout::frame_size`, because a failed conversion could hand back an empty vector.

For the WAV file that cannot be written I point `-o` at `good song.qrn/a.wav`. Here `good song.qrn` is a regular file, so nothing can be created beneath it, whatever the user's rights are. A folder without write permission would not stop a test run as root, and a folder that merely does not exist would depend on the program not creating it. With these arguments the expected code is `qrnplay_exit::unwritable` on both sides. I also limit that run to half a second of the song, in case the rendering happens before the file is opened.

Turning the song builder into a function has a small consequence for the assertion on the conversion. `ASSERT_EQ` returns without a value, so it cannot be used in a function that returns a vector. It becomes `EXPECT_EQ`, which still fails the test when the conversion does. The program's standard error still goes to a file, so the remark that no progress is shown moves to `run_program`, where the redirection now happens.

The four failures go through one loop, with the first argument of each as the trace, so a mismatch names its case. The checks on the start of the `--rate` message and on the start of the `--version` output remain in the first test, because they pin literal text that a comparison of two runs cannot. I leave the full `--version` text out of the comparison: the in-process call is given its version by the caller, and the test passes "test", which the program presumably does not. A missing sound device stays out as well, since that result depends on the machine the tests run on.

@@ -8,10 +8,12 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/run.h"
 #include "programs/qrnplay/qrnplay.h"
+#include "qrn/layout.h"
 #include "testkit/s3m_builder.h"
 #include "tests/support/test_files.h"
 
@@ -59,38 +61,77 @@
     EXPECT_EQ(from_page, from_help);
 }
 
-// Standard error is no terminal here, so no progress is shown.
-TEST(PlayProgram, PassesItsRunThrough) {
-    testing::TempDir dir;
+// A valid module of one pattern with one note, longer than the half second the tests render.
+std::vector<uint8_t> song_module() {
     testing::S3mBuilder b;
     b.instruments = {testing::S3mInstrument::sample8("hit", std::vector<uint8_t>(800, 0xC0))};
     testing::S3mPattern p;
     p.note(0, 0, testing::s3m_note(4, 0), 1);
     b.add_pattern(p);
     std::vector<uint8_t> qrn;
-    ASSERT_EQ(convert_bytes(b.build(), qrn).exit_code, 0);
-    testing::write_file(dir.path("song.qrn"), qrn);
+    EXPECT_EQ(convert_bytes(b.build(), qrn).exit_code, 0);
+    return qrn;
+}
 
-    auto run = [&](const std::string& args) {
-        const int status = std::system((std::string("'") + QRNPLAY_EXE + "' " + args + " >'" +
-                                        dir.path("out.txt") + "' 2>'" + dir.path("err.txt") + "'")
-                                           .c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
+// Runs the built qrnplay with these arguments, none of which may hold a single quote. Standard
+// error is no terminal here, so no progress is shown.
+QrnplayRun run_program(const testing::TempDir& dir, const std::vector<std::string>& args) {
+    std::string command = std::string("'") + QRNPLAY_EXE + "'";
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    command += " >'" + dir.path("out.txt") + "' 2>'" + dir.path("err.txt") + "'";
+    const int status = std::system(command.c_str());
     auto text = [&](const char* name) {
         const std::vector<uint8_t> bytes = testing::read_file(dir.path(name));
         return std::string(bytes.begin(), bytes.end());
     };
-    EXPECT_EQ(run("'" + dir.path("song.qrn") + "' --render --seconds 0.5"), qrnplay_exit::ok);
-    EXPECT_EQ(text("out.txt"), "");
-    EXPECT_EQ(text("err.txt"),
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text("out.txt"), text("err.txt")};
+}
+
+TEST(PlayProgram, PassesItsRunThrough) {
+    testing::TempDir dir;
+    testing::write_file(dir.path("song.qrn"), song_module());
+    const QrnplayRun render =
+        run_program(dir, {dir.path("song.qrn"), "--render", "--seconds", "0.5"});
+    EXPECT_EQ(render.exit_code, qrnplay_exit::ok);
+    EXPECT_EQ(render.out, "");
+    EXPECT_EQ(render.err,
               "qrnplay: wrote \"" + dir.path("song.wav") + "\": 0.50 s, 44100 Hz, stereo\n");
     EXPECT_EQ(testing::read_file(dir.path("song.wav")).size(), 44 + 22050u * 4);
 
-    EXPECT_EQ(run("--rate 5 x.qrn"), qrnplay_exit::usage);
-    EXPECT_EQ(text("err.txt").substr(0, 24), "qrnplay: --rate takes a ");
-    EXPECT_EQ(run("--version"), qrnplay_exit::ok);
-    EXPECT_EQ(text("out.txt").rfind("qrnplay ", 0), 0u);
+    const QrnplayRun usage = run_program(dir, {"--rate", "5", "x.qrn"});
+    EXPECT_EQ(usage.exit_code, qrnplay_exit::usage);
+    EXPECT_EQ(usage.err.substr(0, 24), "qrnplay: --rate takes a ");
+    const QrnplayRun version = run_program(dir, {"--version"});
+    EXPECT_EQ(version.exit_code, qrnplay_exit::ok);
+    EXPECT_EQ(version.out.rfind("qrnplay ", 0), 0u);
+}
+
+// A render that fails ends with the exit code and the text of the same run in-process.
+TEST(PlayProgram, FailsAsTheRunInProcessDoes) {
+    testing::TempDir dir;
+    std::vector<uint8_t> qrn = song_module();
+    testing::write_file(dir.path("good song.qrn"), qrn);
+    ASSERT_GT(qrn.size(), size_t(qrn_layout::frame_size));
+    qrn[qrn_layout::signature_at] = 0;
+    testing::write_file(dir.path("bad song.qrn"), qrn);
+
+    const std::vector<std::pair<int, std::vector<std::string>>> failures = {
+        {qrnplay_exit::usage, {"--rate", "5", "x.qrn"}},
+        {qrnplay_exit::unreadable, {dir.path("no song.qrn"), "--render"}},
+        {qrnplay_exit::invalid, {dir.path("bad song.qrn"), "--render"}},
+        // a path beneath a regular file
+        {qrnplay_exit::unwritable,
+         {dir.path("good song.qrn"), "-o", dir.path("good song.qrn/a.wav"), "--seconds", "0.5"}},
+    };
+    for (const auto& [exit_code, args] : failures) {
+        SCOPED_TRACE(args.front());
+        const QrnplayRun program = run_program(dir, args);
+        const QrnplayRun in_process = run_qrnplay(args, "test");
+        EXPECT_EQ(program.exit_code, exit_code);
+        EXPECT_EQ(in_process.exit_code, exit_code);
+        EXPECT_EQ(program.out, in_process.out);
+        EXPECT_EQ(program.err, in_process.err);
+    }
 }
 
 }  // namespace
